Several checks in the shell kind tests join two to five separate facts with && inside one QVERIFY. When one fails, the output repeats the whole condition as false, so a maintainer has to debug to learn which flag, kind number or field is wrong. The check that -ShA and -Shell work together also parses them separately for each flag, although its comment speaks of the same result. Each fact should be checked on its own, so that a failure names it directly. Everything checked today must still be checked, with the same expected values.

The affected checks all have the same shape: one QVERIFY holding a chain of conditions joined with &&. The chain passes only when every part holds, so nothing is tested wrongly today. The weakness shows only when a check fails. QVERIFY reports the text of its argument and says that it returned false, and for a chain that text is the whole list of conditions. The line number does not help either, because all the parts share one statement.

The chain after the kind 1 read is a good example. It requires OpenDeficiencyReports and ShowMetrics to be true, and RankModules and NameByDirectoryAction to be false. Suppose a change in the configuration reader leaves RankModules true for kind 1. The present check then prints all four conditions as one false expression, and the reader cannot tell a missing metrics action from a leftover ranking action. With one QVERIFY per flag, the failing text is just !c.RankModules, which already says what went wrong.

This matters most in the test that reads several languages and kinds into one TLanguageConfiguration object c. A flag can be wrong there for two quite different reasons: the current read sets it wrongly, or the current read fails to overwrite what an earlier read stored. Knowing the exact flag is the first step in telling these apart. For instance, PelmarCategory is expected to be true after the "TIME" read with kind 8 and false after the "X" read with kind 0, but the latter expectation is currently joined to !c.OpenSpecificationListings.

My approach is therefore to give each condition its own statement, in the order in which it stands in the chain. Keeping that order is deliberate, because && stops at the first false operand and QVERIFY returns from the test function on failure. The first wrong fact ends the test in both forms, and the only difference is that it is now named. A second wrong fact in the same group still stays hidden until the first is fixed, which I accept because that is how QtTest checks normally behave.

I considered keeping the chains and switching to QVERIFY2 with a message that prints every flag. That would show all values at once, but each message would repeat the names in its condition and would have to be kept in step with it by hand. A table with one row per flag is another option, but it would break up the sequence of reads into the same object, and that sequence is part of what the test exercises. Plain separate statements need no helper and read like the single-flag checks already standing beside the chains, such as QVERIFY(c.WordListCategory).

The unmatched program case in selectKind deserves slightly more than a split. It checks that JobExtension and ToolsFolder are empty, and both are strings, so QCOMPARE against QString() is more useful than QVERIFY on isEmpty(). If an unknown program wrongly came back with the extension ".jmrt", the present check would only say that the combined expression is false. The new comparison prints ".jmrt" as the actual value beside the empty expected one, which hints at the row that was picked. QString treats a null and an empty string as equal, so the condition is exactly as strict as before. Because two statements now depend on the if, it needs braces; without them the second comparison would also run for rows that do match.

In kindGroups the first chain covers five predicates and the second covers three calls of IsHostedKind with different numbers. Splitting the second one is worthwhile even though the predicate is the same, since a failure then shows which of 0, 3 and 5 is taken for a hosted kind. The comment above the two chains describes both of them in one sentence. Once the checks take up eight lines, that sentence would stand far from its second half, so I divide it and put each part above the checks it explains.

The command-line test has a related awkwardness. Its comment says that -ShA and -Shell must set ShowAdvanced and Register in the same result, yet the code parses the pair twice and reads one flag from each result. Parsing once into a named constant and checking both flags on it makes the test do what the comment says. The expected values do not change: both flags are true for the arguments "-ShA" and "-Shell". The check of the registered command further down already has its result in back, so there I only separate ShowAdvanced, HasRoot and HasProj.

The presentation test compares kind 6 with kind 5 and calls KindPresentation twice for each of them across two statements. I hold the two presentations in constants named five and six, which matches the way the tests name other results. The size comparison then reads as the comment above it does, with kind 6 having one help context fewer than kind 5. The TestCaseGroupHidden check becomes one statement that expects it set for six and one that expects it clear for five.

After the split, the test with the repeated reads becomes noticeably longer. To keep it readable, I put a blank line before each new call of ReadLanguageConfiguration that starts another group of checks, so that every group visibly belongs to the read above it. The calls themselves, their order and their arguments stay as they are, since the checks depend on the state that the preceding reads leave in c. The searchKeys test has only one short chain, for RulesPage and MetricsPage, and it is simply divided in two.

No edge case in the program gains or loses coverage from this. None of the joined conditions relies on an earlier one to be safe to evaluate: they read plain fields, call isEmpty() on strings or call predicates with fixed numbers. Evaluating them in separate statements therefore cannot introduce a crash that && was preventing. The header declares the configuration flags as ordinary bool members, so QVERIFY takes each of them directly.

What has to be confirmed is mainly completeness: each operand of each old chain must reappear exactly once, with its negation intact. A dropped exclamation mark would turn a correct expectation into a failing one and be noticed at once, whereas a dropped operand would go unnoticed. For that reason I keep the original order and compare the groups operand by operand. No new include is needed, because QVERIFY and QCOMPARE are already in use, and the shell code itself is not touched.

@@ -109,8 +109,10 @@
     QCOMPARE(int(row.KindNumber), kind);
     // When nothing matches, the returned row is empty throughout, not a fallback to some real
     // kind.
-    if (appName.isEmpty())
-        QVERIFY(row.JobExtension.isEmpty() && row.ToolsFolder.isEmpty());
+    if (appName.isEmpty()) {
+        QCOMPARE(row.JobExtension, QString());
+        QCOMPARE(row.ToolsFolder, QString());
+    }
 }
 
 void TestShellKinds::kindGroups()
@@ -129,10 +131,16 @@
     QCOMPARE(q.JobExtension, QStringLiteral(".jmrt"));
     QCOMPARE(q.JobHeader, QStringLiteral("KT Mireth Job Definition"));
     QCOMPARE(q.IniFileName, QStringLiteral("Quenbar_Mireth.INI"));
-    // Each predicate is checked on the kind number it belongs to; 0, 3 and 5 are the table's kinds
-    // outside the hosted group.
-    QVERIFY(IsAuditKind(2) && IsReDocKind(4) && IsTestSpecKind(6) && IsTestDocKind(7) && IsScanKind(8));
-    QVERIFY(!IsHostedKind(0) && !IsHostedKind(3) && !IsHostedKind(5));
+    // Each predicate is checked on a kind number it belongs to.
+    QVERIFY(IsAuditKind(2));
+    QVERIFY(IsReDocKind(4));
+    QVERIFY(IsTestSpecKind(6));
+    QVERIFY(IsTestDocKind(7));
+    QVERIFY(IsScanKind(8));
+    // 0, 3 and 5 are kinds outside the hosted group.
+    QVERIFY(!IsHostedKind(0));
+    QVERIFY(!IsHostedKind(3));
+    QVERIFY(!IsHostedKind(5));
 }
 
 // Switch names and values are matched without regard to case, and a value may follow as the next
@@ -167,14 +175,17 @@
     QCOMPARE(c.Proj, proj);
     // Both switches are parsed together; the pair must set ShowAdvanced and Register in the same
     // result.
-    QVERIFY(TShellCommandLine::Parse({"-ShA", "-Shell"}).ShowAdvanced);
-    QVERIFY(TShellCommandLine::Parse({"-ShA", "-Shell"}).Register);
+    const TShellCommandLine both = TShellCommandLine::Parse({"-ShA", "-Shell"});
+    QVERIFY(both.ShowAdvanced);
+    QVERIFY(both.Register);
     // With true as the third argument the command carries -sha; program and root are quoted, and
     // "%1" is left as the placeholder for the job path.
     QCOMPARE(JobOpenCommand("/p/Quenbar", "/t", true), QStringLiteral("\"/p/Quenbar\" -sha -root \"/t\" -proj \"%1\""));
     // What the registered command passes reads back as the same root and job.
     const TShellCommandLine back = TShellCommandLine::Parse({"-sha", "-root", "/t", "-proj", "/j/a.jmrt"});
-    QVERIFY(back.ShowAdvanced && back.HasRoot && back.HasProj);
+    QVERIFY(back.ShowAdvanced);
+    QVERIFY(back.HasRoot);
+    QVERIFY(back.HasProj);
     QCOMPARE(back.Proj, QStringLiteral("/j/a.jmrt"));
 }
 
@@ -252,8 +263,11 @@
     QCOMPARE(KindPresentation(4).HelpFile, QStringLiteral("HELP_MIRETH.HLP"));
     QVERIFY(KindPresentation(4).HelpContexts.isEmpty());
     // Kind 6 is kind 5 without the window context and with its test case group hidden.
-    QCOMPARE(KindPresentation(6).HelpContexts.size() + 1, KindPresentation(5).HelpContexts.size());
-    QVERIFY(KindPresentation(6).TestCaseGroupHidden && !KindPresentation(5).TestCaseGroupHidden);
+    const TKindPresentation five = KindPresentation(5);
+    const TKindPresentation six = KindPresentation(6);
+    QCOMPARE(six.HelpContexts.size() + 1, five.HelpContexts.size());
+    QVERIFY(six.TestCaseGroupHidden);
+    QVERIFY(!five.TestCaseGroupHidden);
     QCOMPARE(KindPresentation(8).Page, TLanguagePage::DocumentTypes);
 }
 
@@ -409,25 +423,41 @@
     ReadLanguageConfiguration(s, &f.reporter, "TDOC", 7, c);
     QVERIFY(c.ProduceTestProfile);
     QVERIFY(!c.ProduceTestTrace);
-    QVERIFY(!c.FileListAcceptsDrops && !c.SelectionToggles && !c.CommonRootRow);
+    QVERIFY(!c.FileListAcceptsDrops);
+    QVERIFY(!c.SelectionToggles);
+    QVERIFY(!c.CommonRootRow);
+
     ReadLanguageConfiguration(s, &f.reporter, "TDOC", 5, c);   // post-processing only takes the drops in kind 7
     QVERIFY(c.FileListAcceptsDrops);
 
     ReadLanguageConfiguration(s, &f.reporter, "TIME", 8, c);
-    QVERIFY(c.PelmarCategory && c.XmlEditor);
+    QVERIFY(c.PelmarCategory);
+    QVERIFY(c.XmlEditor);
     QCOMPARE(c.StatisticMode, TStatisticMode::TimeSheets);
-    QVERIFY(c.DefectStatisticReport && !c.SpecRanking);
+    QVERIFY(c.DefectStatisticReport);
+    QVERIFY(!c.SpecRanking);
     QVERIFY(c.WordListCategory);
+
     // The lowercase "defi" language still turns on spec ranking, which "TIME" does not.
     ReadLanguageConfiguration(s, &f.reporter, "defi", 8, c);
-    QVERIFY(c.DefectStatisticReport && c.SpecRanking);
+    QVERIFY(c.DefectStatisticReport);
+    QVERIFY(c.SpecRanking);
+
     ReadLanguageConfiguration(s, &f.reporter, "X", 0, c);
-    QVERIFY(c.RankModules && c.CompoundMetrics && c.OpenDeficiencyReports && c.NameByDirectoryAction);
-    QVERIFY(!c.PelmarCategory && !c.OpenSpecificationListings);
+    QVERIFY(c.RankModules);
+    QVERIFY(c.CompoundMetrics);
+    QVERIFY(c.OpenDeficiencyReports);
+    QVERIFY(c.NameByDirectoryAction);
+    QVERIFY(!c.PelmarCategory);
+    QVERIFY(!c.OpenSpecificationListings);
+
     // Kind 1 keeps deficiency reports but drops module ranking and the name-by-directory action
     // that kind 0 has.
     ReadLanguageConfiguration(s, &f.reporter, "X", 1, c);
-    QVERIFY(c.OpenDeficiencyReports && c.ShowMetrics && !c.RankModules && !c.NameByDirectoryAction);
+    QVERIFY(c.OpenDeficiencyReports);
+    QVERIFY(c.ShowMetrics);
+    QVERIFY(!c.RankModules);
+    QVERIFY(!c.NameByDirectoryAction);
 }
 
 void TestShellKinds::searchKeys()
@@ -444,7 +474,8 @@
     QCOMPARE(c.SearchTypes, (QStringList{"Program", "Class", "Method"}));
     QCOMPARE(c.SearchKeys, (QStringList{"PROG", "CLAS", "METH"}));
     QCOMPARE(c.DirDepth, 3);
-    QVERIFY(!c.RulesPage && !c.MetricsPage);
+    QVERIFY(!c.RulesPage);
+    QVERIFY(!c.MetricsPage);
     ReadLanguageConfiguration(s, &f.reporter, "NOSK", 4, c);
     QCOMPARE(c.SearchTypes, QStringList{"Program"});
     // Without a search program no search types are offered at all.
